When memory is refused while WalkPool stores a new render item or matrix, the request still gets its object, but the pool silently loses that position. Objects stored later in the same walk then sit too early. The next walk therefore offers leaves the wrong objects and makes new matrices for an unchanged scene, just when memory is short. One refused store should cost only the object that could not be kept, and later objects should stay at the position of their own request. ItemCount and MatrixCount may include positions that hold no object.

The pool relies on position: the n-th request of a walk is offered the n-th object of the last walk. Both Item and Matrix take their index from a cursor that advances at once, as in `const int at = m_nextMatrix++`. If nothing can be reused, they make an object and either call `Set` on an existing slot or `Add` it to the end of the list. `Add` answers false and leaves the list unchanged when memory is refused, and neither function looks at that answer.

After a refused `Add`, the cursor has moved on but the list has not grown. The next request has an `at` that is greater than `Count()`, so it takes the same `Add` branch. If memory is available again by then, its object lands at the end of the list, which is one position before its own index. Every object appended after it in that walk is shifted in the same way, and further refusals increase the shift.

Take a walk that asks an empty pool for four different matrices A, B, C and D, where only the `Add` of B is refused. Today the list ends as A, C, D. In the next walk A is reused, B is compared with C and replaces it, C is compared with D and replaces it, and D finds no slot. That is one reuse and three new matrices for an unchanged scene. With positions kept, the list is A, null, C, D, and the next walk reuses three matrices and makes only B.

Render items suffer less, because a free item is reset and can serve any leaf, but the object id rule still makes a shift costly. Suppose three requests want X and Y without an id and Z with one, and the `Add` of Y is refused. Today the list is X, Z, so the next walk offers Z to the request for Y. Z has an id and `objectId` is false, so Z is replaced by a new item, and the third request has to make another. With an empty slot between X and Z, only Y is made again, provided nobody else still holds X or Z.

I want to represent the lost position by a null entry. `RefCountedLifetime` already ignores null pointers on acquire and release, so the lists can hold one safely. Moving the cursor back after a failure looks simpler, but it does not help: the next object would still be stored where the lost one belonged, and the next walk would be shifted just the same. Throwing is also wrong, because the caller already has a usable object and only the pool's copy is missing.

Both functions need the same logic, so I put it in one file-local template, `PutInSlot`. It calls `Set` when the slot exists. Otherwise it adds null entries until `Count()` equals `at`, and then adds the object. If a null entry is refused, it returns without adding the object, because adding it at that point would recreate the shift. While memory stays short, each such request stops at its first refused `Add`, and the first request that succeeds closes the whole gap.

Slots can now be null, so the reuse checks must test for that before they call `RefCount()` or `Matrix()`. A null slot then goes down the same path as an unusable one: a new object is made and `Set` fills the slot. The same gap filling also covers a request whose `Make` throws after the cursor has advanced, if the caller catches the exception and continues the walk. Callers can notice one more thing after a refusal: `ItemCount` and `MatrixCount` include the empty slots. `m_made` keeps counting the objects that were made, whether or not they were kept.

A test should refuse one allocation of list storage in the middle of a walk, probably through a replaced global `operator new`, since the list is built on `std::vector`. It should check that the refused request still returns its object, and that the next identical walk reports three reused and one made for the matrix example. A second case should refuse several stores in a row and check that later objects keep their positions. Walks without a refusal never create a null entry, so their results and counters stay the same.

@@ -15,6 +15,27 @@
 using Lumo::Devices::RenderItem;
 using Lumo::Objects::ADevMatrix;
 using Lumo::Objects::AutoPtr;
+
+namespace {
+
+// Puts made into the slot at of list. Adding to a list fails when memory is refused, and that
+// slot is then missing although the cursor has moved past it. Missing slots are filled with null
+// first, so made still gets the position of its own request. When memory is refused here too,
+// made is not kept: the caller has its object either way, and a later request closes the gap.
+template <class T, class Lifetime>
+void PutInSlot(Lumo::Objects::_ArrayList<T*, Lifetime>& list, int at, T* made) {
+    if (at < list.Count()) {
+        list.Set(at, made); // the holder of the old one keeps it
+        return;
+    }
+    while (list.Count() < at) {
+        if (!list.Add(nullptr))
+            return; // made would land before its own position
+    }
+    list.Add(made);
+}
+
+} // namespace
 
 WalkPool::WalkPool() = default;
 WalkPool::~WalkPool() = default;
@@ -37,8 +58,9 @@
     const int at = m_nextItem++;
     if (at < m_items.Count()) {
         RenderItem* item = m_items[at];
-        // A count of one is the pool's own: last frame's lists and drawers have let it go.
-        if (item->RefCount() == 1 && (objectId || !item->HasObjectId())) {
+        // Null marks an item that could not be kept for lack of memory. A count of one is the
+        // pool's own: last frame's lists and drawers have let it go.
+        if (item && item->RefCount() == 1 && (objectId || !item->HasObjectId())) {
             // Every field that a freshly made item lacks is reset, so a reused item matches one
             // from Make.
             item->Geometry(geometry);
@@ -50,13 +72,10 @@
             return AutoPtr<RenderItem>(item);
         }
     }
-    // Reached when the slot is empty, is still held elsewhere, or carries an object id the caller
-    // will not set.
+    // Reached when the slot is missing or null, or when its item is still held elsewhere or
+    // carries an object id the caller will not set.
     AutoPtr<RenderItem> made = RenderItem::Make(geometry, nullptr, world);
-    if (at < m_items.Count())
-        m_items.Set(at, made); // the holder of the old one keeps it
-    else
-        m_items.Add(made);
+    PutInSlot(m_items, at, made.get());
     ++m_made;
     return made;
 }
@@ -76,17 +95,15 @@
 
 AutoPtr<ADevMatrix> WalkPool::Matrix(const Lumo::Objects::mat4<float>& m) {
     const int at = m_nextMatrix++;
-    // Compared by value; on any difference, or with no slot, a new matrix replaces the slot while
-    // earlier holders keep the old one.
-    if (at < m_matrices.Count() && m_matrices[at]->Matrix() == m) {
+    // Compared by value; on any difference, or with a missing or null slot, a new matrix goes into
+    // the slot while earlier holders keep the old one. Null marks a matrix that could not be kept
+    // for lack of memory.
+    if (at < m_matrices.Count() && m_matrices[at] && m_matrices[at]->Matrix() == m) {
         ++m_reused;
         return AutoPtr<ADevMatrix>(m_matrices[at]);
     }
     AutoPtr<ADevMatrix> made = Lumo::Objects::SharedMatrix::Make(m);
-    if (at < m_matrices.Count())
-        m_matrices.Set(at, made);
-    else
-        m_matrices.Add(made);
+    PutInSlot(m_matrices, at, made.get());
     ++m_made;
     return made;
 }
